The running-board tests barely cover how a board's own FBBCONF chooses its configuration. An absolute file name, a file without a data line, variables with similar names, an absolute name inside the board's own root, and two boards giving the same relative name are not pinned down. A mistake there could let a sort run while a board is using the database. Please cover these cases. A test should also be able to state a board's environment variables and root directory when it sets the board up, without counting NUL bytes or replacing links afterwards. Existing checks must keep their strength.

These tests build a small process table in a temporary directory and ask `board_on` which process, if any, works on the database of a tree. What matters is a false negative: if a running xfbbd is matched to the wrong configuration, the run believes the database is free. The contract of `running_board` says that FBBCONF names the configuration relative to the board's working directory, that a configuration without a data path means the default data directory, and that paths are followed in the board's own view. The present cases exercise only part of that.

Process 400 shows a relative FBBCONF, and process 600 shows FBBCONF naming a directory. Process 800 shows a board with its own root, but its environment is empty, so it reaches its configuration through the default path. None of the three gives FBBCONF an absolute name of a configuration file, and none checks that a variable with a similar name is ignored.

Part of the cause is that the setup is awkward. `process` takes a raw pointer and a size for the environment, so process 400 needs a static array with embedded NULs and `sizeof environ - 1`, while process 600 appends `std::string(1, '\0')` by hand. `process` also always links `root` to `/`, so the test for process 800 removes that link and creates another. Each new case would have to repeat this work.

I want a small helper, `board`, that takes a process id, a working directory, a list of variables and optionally a root directory. It ends each variable with a NUL and passes the result to `process` under the name and program of xfbbd. `process` itself gains a trailing `view` parameter that defaults to `/`, so a call that does not mention it still gets the same link.

I considered changing `process` to accept a list of variables in place of the pointer and size. I decide against it because the raw form has its own value: a null pointer means that no environ file exists at all, and a raw buffer can hold an environment whose last entry has no final NUL. A list that always terminates its entries can express neither. Keeping `process` as the low-level form and `board` as the convenient one preserves both abilities.

For process 400 the bytes must stay identical. The literal `HOME=/root\0FBBCONF=fbb.conf\0` has an explicit NUL at the end, and `sizeof environ - 1` drops only the implicit terminator. `board(400, elsewhere, {"HOME=/root", "FBBCONF=fbb.conf"})` writes the same two terminated entries, so that test keeps its meaning. With no variables the helper passes an empty string's `data()`, which is not null, so an empty environ file is still written and the board does not turn into one whose environment cannot be read.

The absolute name fits next to process 400. Process 410 works in the temporary root, which has no `wp/wp.sys` of its own, and its FBBCONF is the full path of `other.conf` in `elsewhere`, whose data line names the other tree. The expected answers are process 410 for "other" and still process 400 for "tree". If the absolute name were joined to the working directory as if it were relative, the file would not be found and "other" would get no board.

In the defaults test, the system's configuration names the other tree by the time process 600 is set up, while the default data directory is a link to "tree". That separation makes two more cases meaningful. Process 550 has an `own.conf` with only a version line, so it must fall back to the default data directory and be reported for "tree". If a missing data line led back to the system's configuration instead, "tree" would still report process 600.

Process 450 has `MYFBBCONF=own.conf` and `FBBCONFIG=own.conf` but no FBBCONF. It must therefore use the system's configuration and be reported for "other", ahead of process 500. If either variable were taken for FBBCONF, process 450 would land on the default data directory and be reported for "tree" ahead of 550. I check both trees after adding it, so that this mistake fails on either side.

For the board with its own root, process 810 has `FBBCONF=/srv/own.conf`, and that file exists inside `view` with the line `data = /srv/other`. A hard link gives the file under `view` the same identity as the other tree's `wp.sys`, just as the existing setup does for "tree". The answer for "other" becomes process 810 only if both the configuration name and the data path are resolved under that root. The existing check that "other" has no board stays before process 810 appears, so it still says something about process 800 alone.

The last gap concerns several boards together. Two boards both have `FBBCONF=fbb.conf` but work in different directories, and each file names a different tree, so "tree" must give process 900 and "other" process 1000. This catches a configuration found for one board being applied to the next. I then rewrite the second file so that both boards use "tree". The answer must be 900, although the text "1000" sorts before "900", and "other" must then have no board. Ids of different lengths are what make this a check of numeric order.

The expectations come from the documented behaviour and need no change in the program, so I expect them to pass as it stands; that still has to be confirmed by running them. I deliberately leave out an empty FBBCONF and a relative data path, because the contract does not say what they mean and a test would be settling that by accident. The helper uses only the standard library and the file helpers already in use here, so no new include is needed.

@@ -55,16 +55,25 @@
   }
   fs::path root() const { return dir_.path(); }
   // A process `pid` named `comm`, its program `exe`, in `cwd`, with
-  // `environ` (entries ended by NUL) unless that is null.
+  // `environ` (entries ended by NUL) unless that is null, and `view` as the
+  // root of its file system.
   void process(int pid, const std::string& comm, const std::string& exe, const fs::path& cwd,
-               const char* environ = "", std::size_t environ_size = 0) {
+               const char* environ = "", std::size_t environ_size = 0, const fs::path& view = "/") {
     const fs::path p = root() / "proc" / std::to_string(pid);
     fs::create_directories(p);
     write_file((p / "comm").string(), comm + "\n");
     fs::create_symlink(exe, p / "exe");
     fs::create_symlink(cwd, p / "cwd");
-    fs::create_symlink("/", p / "root");
+    fs::create_symlink(view, p / "root");
     if (environ) write_file((p / "environ").string(), std::string(environ, environ_size));
+  }
+  // A board `pid` in `cwd`, with `variables` ("NAME=value" each) as its
+  // whole environment and `view` as the root of its file system.
+  void board(int pid, const fs::path& cwd, const std::vector<std::string>& variables = {},
+             const fs::path& view = "/") {
+    std::string environ;
+    for (const auto& variable : variables) environ += variable + '\0';
+    process(pid, "xfbbd", "/usr/sbin/xfbbd", cwd, environ.data(), environ.size(), view);
   }
   std::optional<std::string> board_on(const char* tree) const {
     return running_board(id_of(root() / tree / "wp" / "wp.sys"), places_);
@@ -90,10 +99,15 @@
   const fs::path elsewhere = root() / "home";
   fs::create_directories(elsewhere);
   write_file((elsewhere / "fbb.conf").string(), "version = FBB7.0.11\ndata = " + (root() / "tree").string() + "\n");
-  static const char environ[] = "HOME=/root\0FBBCONF=fbb.conf\0";
-  process(400, "xfbbd", "/usr/sbin/xfbbd", elsewhere, environ, sizeof environ - 1);
+  board(400, elsewhere, {"HOME=/root", "FBBCONF=fbb.conf"});
   EXPECT_EQ(board_on("tree"), "process 400 (xfbbd)");
   EXPECT_EQ(board_on("other"), std::nullopt);
+
+  // An absolute name does not depend on the working directory.
+  write_file((elsewhere / "other.conf").string(), "data = " + (root() / "other").string() + "\n");
+  board(410, root(), {"FBBCONF=" + (elsewhere / "other.conf").string()});
+  EXPECT_EQ(board_on("other"), "process 410 (xfbbd)");
+  EXPECT_EQ(board_on("tree"), "process 400 (xfbbd)");
 }
 
 // The system's configuration without FBBCONF; the default data directory
@@ -111,9 +125,19 @@
   EXPECT_EQ(board_on("tree"), std::nullopt);
   EXPECT_EQ(board_on("other"), "process 500 (xfbbd)");
 
-  const std::string environ = "FBBCONF=" + elsewhere.string() + std::string(1, '\0');
-  process(600, "xfbbd", "/usr/sbin/xfbbd", elsewhere, environ.data(), environ.size());
+  board(600, elsewhere, {"FBBCONF=" + elsewhere.string()});
   EXPECT_EQ(board_on("tree"), "process 600 (xfbbd)");
+
+  // A configuration of the board's own without a data line: the default data
+  // directory too, not what the system's configuration names.
+  write_file((elsewhere / "own.conf").string(), "version = FBB7.0.11\n");
+  board(550, elsewhere, {"FBBCONF=own.conf"});
+  EXPECT_EQ(board_on("tree"), "process 550 (xfbbd)");
+
+  // Variables of similar names are not FBBCONF: the system's configuration.
+  board(450, elsewhere, {"MYFBBCONF=own.conf", "FBBCONFIG=own.conf"});
+  EXPECT_EQ(board_on("other"), "process 450 (xfbbd)");
+  EXPECT_EQ(board_on("tree"), "process 550 (xfbbd)");
 }
 
 // A board in a mount namespace of its own (a container, a chroot) is
@@ -126,11 +150,17 @@
   fs::create_directories(view / "srv/fbb/wp");
   fs::create_hard_link(root() / "tree/wp/wp.sys", view / "srv/fbb/wp/wp.sys");
   fs::create_directories(view / "home");
-  process(800, "xfbbd", "/usr/sbin/xfbbd", view / "home");
-  fs::remove(root() / "proc/800/root");
-  fs::create_directory_symlink(view, root() / "proc/800/root");
+  board(800, view / "home", {}, view);
   EXPECT_EQ(board_on("tree"), "process 800 (xfbbd)");
   EXPECT_EQ(board_on("other"), std::nullopt);
+
+  // An absolute name in FBBCONF is followed in that view as well.
+  write_file((view / "srv/own.conf").string(), "data = /srv/other\n");
+  fs::create_directories(view / "srv/other/wp");
+  fs::create_hard_link(root() / "other/wp/wp.sys", view / "srv/other/wp/wp.sys");
+  board(810, view / "home", {"FBBCONF=/srv/own.conf"}, view);
+  EXPECT_EQ(board_on("other"), "process 810 (xfbbd)");
+  EXPECT_EQ(board_on("tree"), "process 800 (xfbbd)");
 }
 
 // What cannot be read cannot clear a board: it is taken to work on the
@@ -167,5 +197,25 @@
   EXPECT_EQ(board_on("other"), "process 720 (xfbbd)");
 }
 
+// Each board is judged by its own configuration: the same relative name is
+// another file in another working directory.
+TEST_F(RunningBoards, BoardsWithTheSameRelativeNameAreKeptApart) {
+  const fs::path homes = root() / "homes";
+  for (const char* tree : {"tree", "other"}) {
+    fs::create_directories(homes / tree);
+    write_file((homes / tree / "fbb.conf").string(), "data = " + (root() / tree).string() + "\n");
+  }
+  board(900, homes / "tree", {"FBBCONF=fbb.conf"});
+  board(1000, homes / "other", {"FBBCONF=fbb.conf"});
+  EXPECT_EQ(board_on("tree"), "process 900 (xfbbd)");
+  EXPECT_EQ(board_on("other"), "process 1000 (xfbbd)");
+
+  // Both on one database: the lowest process id is named, compared as a
+  // number ("1000" sorts before "900" as text).
+  write_file((homes / "other" / "fbb.conf").string(), "data = " + (root() / "tree").string() + "\n");
+  EXPECT_EQ(board_on("tree"), "process 900 (xfbbd)");
+  EXPECT_EQ(board_on("other"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quivant::testing
